When a check in the radial fill, linear fill or hierarchy order tests for UI drawing fails, the output says too little to find the fault. Bounds failures do not say which vertex strayed, a linear fill failure does not say which fill direction and origin was being tried, and colour mismatches show no readable channel values. We want failures in these three tests to identify the case, vertex or quad concerned and to show what was actually drawn, so that a broken layout can be diagnosed from the log. What the tests accept should stay the same.

These tests turn a UI tree into a draw list and compare numbers from it. When a comparison fails, the engineer has only the two numbers, the source line and any trace or text that the test attached. For geometry that is rarely enough, because the useful questions are which vertex is wrong, what the neighbouring vertices look like, and which input was in use. I want the answers in the failure output itself, so that nobody has to add prints and run the test again.

The radial fill test is the first weak spot. It walks `list.vertices` and runs `EXPECT_GE` and `EXPECT_LE` on each `pos`, with bounds 440 to 640 in x and 860 to 1060 in y. The loop variable is a reference with no index, so a failure reports a coordinate but not the vertex it belongs to. Several stray vertices also give several separate failures, and none of them shows the shape as a whole.

The end of that test is weaker still. It iterates over `Draw().vertices` directly, so the list is a temporary that is gone when the loop ends. The comment there explains why this is safe, and it is, but it also means that no later message can show the list. The two loops for the clockwise and counter-clockwise fills carry no text of their own either.

The linear fill test goes through a table of cases without naming the current one. The two `Vertical` rows both expect x from 440 to 640, so a wrong x in either gives the same expected value and cannot be traced to its row. The `ASSERT_EQ` on the vertex count is worse off: if a fill produced 8 vertices, the output would say 8 against 4, with neither the row nor any position.

The hierarchy test compares `Color` values with `EXPECT_EQ`. `Color` has an equality operator but no stream operator in the maths header, so gtest most likely falls back to dumping the object's bytes. A red quad where green is expected then appears as two runs of hexadecimal bytes. In addition, `colourOf` indexes `vertices` without a check, and the comparison after `SetAsFirstSibling` has no size assertion just before it. An empty list there would be read out of bounds instead of being reported.

I could give gtest a printer for `Color`, but it would have to live in the namespace of `Color` to be found. Defining it in one test source is risky: other test sources that print a `Color` would instantiate the same gtest template without seeing it, which breaks the one-definition rule if they are linked together. The right home would be a shared header, and that is a wider change than this need justifies. Helpers in this file's anonymous namespace avoid the problem.

So I use two text functions and two predicates. `ColourText` formats four channels, and `ListText` gives the counts of vertices, indices and commands, followed by position, uv and colour for each vertex. I print individual vertices and not quads, because a radial fill need not consist of quads, and grouping by four would then be misleading. Both use nine significant digits, which is enough to tell any two different floats apart. That matters because the colour comparison is exact.

`CoordsWithin` takes a list, a pointer to a `Vec2` member and two bounds, and returns a gtest `AssertionResult`. It gathers each vertex outside the bounds and reports them together, with the full list after them. The bounds are `double`, because expressions such as `440 - 1e-3` are already `double` today, and narrowing them could move the limit slightly. The condition is a negated pair of inclusive comparisons, so a NaN coordinate counts as stray, just as it fails `EXPECT_GE` and `EXPECT_LE` now.

For the fills from the top, the present checks are one-sided: x at most 540 plus the tolerance, then x at least 540 minus it. I pass `-HUGE_VAL` or `HUGE_VAL` for the open side, from `<cmath>`, which the file already includes. Using 440 and 640 there would be tempting, but it would add a new requirement to a change that is only about reporting. An empty list passes these checks now and still does. The comment about the temporary's lifetime goes away with the loop, since the list is now an ordinary function argument that lives until the end of the full expression.

`QuadHasColour` replaces `colourOf`. It first checks that vertex `quad * 4` exists and fails with the list if it does not; otherwise it compares with the same `operator==`. Suppose quad 0 stays red after `SetAsFirstSibling`. Under the present lines the failure probably shows raw bytes for both colours. Under the new ones it says that quad 0 is rgba(1, 0, 0, 1), wanted rgba(0, 1, 0, 1), and then lists every vertex, so the order actually drawn can be read off.

A second example is a radial fill in which vertex 3 lands at x = 439.5. Today the failure shows 439.5 against a bound of about 439.999, with the fill amount from the trace, but not which vertex it was. With `CoordsWithin` it says the list is outside 439.999 .. 640.001 and names vertex 3 at 439.5. If vertex 7 strays as well, it appears in the same message. For fills up to one half, the existing text about straying right of the centre stays attached to the tighter x check.

For the linear fills I use `SCOPED_TRACE` and not a suffix on each assertion. One trace names the method and origin, and a second holds the drawn list, so whatever fails later in that iteration carries both, including the fatal size assertion. A trace is formatted even when everything passes, but the test expects four vertices per case, so the cost is negligible. In the other two tests the list text is streamed into the assertion or built inside a predicate when it fails, so passing runs do not format it.

The method name in the trace comes from a simple choice between `Horizontal` and `Vertical`. The graphics header does register names for `FillMethod`, but how to look one up from a test would still have to be checked, and the table holds only linear methods. If a radial row were ever added here, the four-vertex assertion would probably not suit it anyway.

No test needs to be added, because the checks themselves are what improves. What must hold is that acceptance is unchanged: the same inclusive bounds, the same tolerances, the same exact colour equality and the same vertex counts of 4, 12 and 16. The one difference in behaviour is that a missing quad now yields a reported failure where the old code would have read past the end. The only new includes are `<sstream>` and `<string>`, for building the messages.

@@ -7,6 +7,8 @@
  * from a renderer through the hub's hooks.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "UiTestUtil.h"
 
@@ -24,6 +26,59 @@
         a += std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
     }
     return a;
+}
+
+// A colour as readable channels for failure messages. Nine digits tell any two different floats
+// apart, which the exact colour comparisons need.
+std::string ColourText(Color c) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return s.str();
+}
+
+// The whole list for failure messages: its counts, then one line per vertex. Vertices are not
+// grouped into quads, since a radial fill need not consist of them.
+std::string ListText(const UiDrawList& list) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "draw list: " << list.vertices.size() << " vertices, " << list.indices.size() << " indices, "
+      << list.commands.size() << " commands";
+    for (size_t i = 0; i < list.vertices.size(); ++i) {
+        const auto& v = list.vertices[i];
+        s << "\n  vertex " << i << ": pos (" << v.pos.x << ", " << v.pos.y << "), uv (" << v.uv.x << ", "
+          << v.uv.y << "), " << ColourText(v.color);
+    }
+    return s.str();
+}
+
+// Whether one coordinate of every vertex lies in lo..hi, both included. A failure names all the
+// stray vertices at once.
+::testing::AssertionResult CoordsWithin(const UiDrawList& list, float Vec2::*axis, double lo, double hi) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "outside " << lo << " .. " << hi << ":";
+    bool ok = true;
+    for (size_t i = 0; i < list.vertices.size(); ++i) {
+        float c = list.vertices[i].pos.*axis;
+        // Negated as a whole so that a NaN coordinate counts as stray.
+        if (!(c >= lo && c <= hi)) {
+            ok = false;
+            s << "\n  vertex " << i << " at " << c;
+        }
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.str() << "\n" << ListText(list);
+}
+
+// Whether quad number `quad` exists and its first vertex has exactly the colour `want`.
+::testing::AssertionResult QuadHasColour(const UiDrawList& list, size_t quad, Color want) {
+    if (quad * 4 >= list.vertices.size())
+        return ::testing::AssertionFailure() << "there is no quad " << quad << "\n" << ListText(list);
+    Color got = list.vertices[quad * 4].color;
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "quad " << quad << " is " << ColourText(got) << ", wanted "
+                                         << ColourText(want) << "\n" << ListText(list);
 }
 
 // The expected coordinates assume a 1080x1920 screen at scale 1: the centre is (540, 960), and
@@ -50,29 +105,24 @@
         // Eighths are exact in binary, so comparing with 0 is sound: 0.125 * 8 is 1, while 0.3 * 8
         // is about 2.4 and is checked only for growth and bounds.
         if (std::fmod(f * 8, 1.0f) == 0) {
-            EXPECT_NEAR(area, 200.0f * 200.0f * f, 1.0f);
+            EXPECT_NEAR(area, 200.0f * 200.0f * f, 1.0f) << ListText(list);
         }
-        EXPECT_GT(area, last);
+        EXPECT_GT(area, last) << ListText(list);
         last = area;
-        for (auto& v : list.vertices) {
-            EXPECT_GE(v.pos.x, 440 - 1e-3);
-            EXPECT_LE(v.pos.x, 640 + 1e-3);
-            EXPECT_GE(v.pos.y, 860 - 1e-3);
-            EXPECT_LE(v.pos.y, 1060 + 1e-3);
-            if (f <= 0.5f) {
-                EXPECT_LE(v.pos.x, 540 + 1e-3) << "half fill strays right of the centre";
-            }
+        EXPECT_TRUE(CoordsWithin(list, &Vec2::x, 440 - 1e-3, 640 + 1e-3));
+        EXPECT_TRUE(CoordsWithin(list, &Vec2::y, 860 - 1e-3, 1060 + 1e-3));
+        if (f <= 0.5f) {
+            EXPECT_TRUE(CoordsWithin(list, &Vec2::x, -HUGE_VAL, 540 + 1e-3))
+                << "half fill strays right of the centre";
         }
     }
     // Counter-clockwise from the top: the left half again at 50%; clockwise from the top: the right.
     img.fillAmount = 0.5f;
     img.fillOrigin = 2;
     img.fillClockwise = false;
-    // The loop binds to a member of the returned temporary, which keeps the whole list alive until
-    // the loop ends.
-    for (auto& v : Draw().vertices) EXPECT_LE(v.pos.x, 540 + 1e-3);
+    EXPECT_TRUE(CoordsWithin(Draw(), &Vec2::x, -HUGE_VAL, 540 + 1e-3)) << "counter-clockwise from the top";
     img.fillClockwise = true;
-    for (auto& v : Draw().vertices) EXPECT_GE(v.pos.x, 540 - 1e-3);
+    EXPECT_TRUE(CoordsWithin(Draw(), &Vec2::x, 540 - 1e-3, HUGE_VAL)) << "clockwise from the top";
 }
 
 TEST_F(DrawTest, LinearFillsShrinkFromTheirOrigin) {
@@ -90,9 +140,14 @@
                  {FillMethod::Vertical, 0, 440, 640, 860, 910},
                  {FillMethod::Vertical, 1, 440, 640, 1010, 1060}};
     for (const Case& c : cases) {
+        // The rows share many expected values, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.method == FillMethod::Horizontal ? "Horizontal" : "Vertical")
+                     << " fill from origin " << c.origin);
         img.fillMethod = c.method;
         img.fillOrigin = c.origin;
         UiDrawList list = Draw();
+        SCOPED_TRACE(ListText(list));
         // A linear fill must stay a single quad; this stops the test before the corner reads below
         // could index past the end.
         ASSERT_EQ(list.vertices.size(), 4u);
@@ -136,7 +191,6 @@
 }
 
 TEST_F(DrawTest, HierarchyOrderSiblingIndexAndShadowBehind) {
-    auto colourOf = [](const UiDrawList& l, size_t quad) { return l.vertices[quad * 4].color; };
     SceneObject& back = Box("Back", {0, 0}, {300, 300});
     back.AddComponent<Image>().color = {1, 0, 0, 1};
     SceneObject& front = Box("Front", {0, 0}, {100, 100});
@@ -144,15 +198,15 @@
     SceneObject& child = Box("Child", {0, 0}, {50, 50}, &back);
     child.AddComponent<Image>().color = {0, 0, 1, 1};
     UiDrawList l = Draw();
-    ASSERT_EQ(l.vertices.size(), 12u);
-    EXPECT_EQ(colourOf(l, 0), Color(1, 0, 0, 1));  // parent first
-    EXPECT_EQ(colourOf(l, 1), Color(0, 0, 1, 1));  // then its child
-    EXPECT_EQ(colourOf(l, 2), Color(0, 1, 0, 1));  // then the next sibling
+    ASSERT_EQ(l.vertices.size(), 12u) << ListText(l);
+    EXPECT_TRUE(QuadHasColour(l, 0, Color(1, 0, 0, 1)));  // parent first
+    EXPECT_TRUE(QuadHasColour(l, 1, Color(0, 0, 1, 1)));  // then its child
+    EXPECT_TRUE(QuadHasColour(l, 2, Color(0, 1, 0, 1)));  // then the next sibling
     // Moving Front before Back makes it draw first, underneath, and leaves Child after its own
     // parent.
     front.transform().SetAsFirstSibling();
     l = Draw();
-    EXPECT_EQ(colourOf(l, 0), Color(0, 1, 0, 1));
+    EXPECT_TRUE(QuadHasColour(l, 0, Color(0, 1, 0, 1)));
     // A shadow draws an offset copy in its colour before the graphic.
     Shadow& sh = front.AddComponent<Shadow>();
     sh.effectDistance = {4, -6};
@@ -160,11 +214,11 @@
     l = Draw();
     // Three graphics plus one shadow copy make four quads. The shadow is quad 0 and its graphic
     // quad 1, so vertices 0 and 4 are the same corner before and after the offset.
-    ASSERT_EQ(l.vertices.size(), 16u);
-    EXPECT_EQ(colourOf(l, 0), Color(0, 0, 0, 0.5f));
-    EXPECT_NEAR(l.vertices[0].pos.x - l.vertices[4].pos.x, 4, 1e-3);
-    EXPECT_NEAR(l.vertices[0].pos.y - l.vertices[4].pos.y, -6, 1e-3);
-    EXPECT_EQ(colourOf(l, 1), Color(0, 1, 0, 1));
+    ASSERT_EQ(l.vertices.size(), 16u) << ListText(l);
+    EXPECT_TRUE(QuadHasColour(l, 0, Color(0, 0, 0, 0.5f)));
+    EXPECT_NEAR(l.vertices[0].pos.x - l.vertices[4].pos.x, 4, 1e-3) << ListText(l);
+    EXPECT_NEAR(l.vertices[0].pos.y - l.vertices[4].pos.y, -6, 1e-3) << ListText(l);
+    EXPECT_TRUE(QuadHasColour(l, 1, Color(0, 1, 0, 1)));
 }
 
 TEST_F(DrawTest, CanvasGroupAlphaMultipliesDownTheTree) {
